The frame benchmark's header states an aim: rendering a frame should take at most 3 times as long as a memset of the same buffer. The program only prints the ratios and always exits with 0, so a script cannot tell when rendering has become too slow. Please add a command-line option, `--max_ratio=N`, that marks each printed ratio above N and makes the program exit with a failure status. The run should also fail if a limit is given but no ratio could be measured, or if the option's value is unusable. Without the option, output and exit status stay as they are.

The header comment gives a target for this benchmark, a ratio of 3 or less, but no code knows about it. `printRatios` computes render time over memset time for the text, menu and picture frames, prints one line for each and returns nothing. `main` then returns 0 whatever the numbers were. Someone has to read the console output to notice that the aim is missed, and a script that runs the program learns nothing from it.

I want the limit to be an option instead of a constant 3 that is always enforced. Ratios depend on the machine, the build type and whatever else is running, so a debug build or a busy laptop could miss 3 without anything being wrong in the renderer. Failing by default would also change the result for everyone who runs the program today just to look at the numbers. With `--max_ratio=N`, the caller who wants a gate chooses the figure, and a run without it keeps its present text and its exit status of 0.

The comparison belongs in `printRatios`, because that is where both times are looked up and paired. A second function that walked the same pairs again could drift from what is printed. So `printRatios` takes the optional limit, appends ", over the limit" to each line that exceeds it, and returns whether the run passes. It does not stop at the first ratio over the limit, because the remaining lines are still useful to whoever investigates. `main` turns the returned bool into status 0 or 1 after `benchmark::Shutdown()`.

Take a text frame that renders in 900 us against a memset of 250 us. Today the line ends in "ratio 3.60" and the program exits with 0. With `--max_ratio=3` the line ends in "ratio 3.60, over the limit" and the status is 1. With `--max_ratio=4` the line is the same as today and, if the other ratios are also at most 4, the status is 0. The comparison is a strict "greater than", so a ratio exactly equal to the limit passes, which matches "3 or less". It uses the unrounded quotient, so 3.004 prints as 3.00 and is still marked against a limit of 3.

A pair is skipped when either of its two benchmarks did not run, for instance because of `--benchmark_filter`. Skipping single pairs is still right under a limit, since a caller who filters for the text frame wants only that one judged. If every pair is skipped, however, a gate that reports success has checked nothing. This is easy to reach: a mistyped filter does it, and so does asking the library for aggregates only, because the reported names then carry a suffix such as `_mean` and the lookups miss. In that case, with a limit given, the program writes a message to stderr and fails. Without a limit it stays silent, as now.

`benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so I look for the option after that call. Parsing has to be strict for the same reason as above: a limit that is silently dropped looks like a pass. A bare `--max_ratio`, the form with a space instead of "=", an empty value, trailing text as in "3x", and a value of zero or below all end the program before any benchmark runs. Testing with `!(value > 0)` also rejects a NaN, which `strtod` would otherwise accept and which would never compare as exceeded. These cases exit with 2, so a script can tell a wrong command line from a slow renderer. If the option is given twice, the last value counts.

One limitation remains. When repetitions are requested, `ReportRuns` stores each run under the same name, so the last repetition decides the ratio. That is already how the printed figure comes about, and I leave it alone so that the gate judges exactly the number on the screen.

The behaviour to check by hand or from a script is small. A very large limit should give 0, a tiny one such as 0.001 should give 1 with the measured lines marked, a filter that matches no pair should give 1 together with a limit and 0 without one, and `--max_ratio=abc` should give 2. None of these depends on how fast the machine is.

@@ -4,14 +4,18 @@
 // the aim is 3 or less. Then the rest of the way to a window without a GPU: the status bar
 // drawn again at a still document (only its scan lines), and the text frame scaled into the
 // 4:3 box of a 1440 x 1080 window by nearest pixels.
+// With --max_ratio=N the exit status is 1 when a ratio is above N or none could be measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "container/catalogue.h"
 #include "host/nearest_scale.h"
@@ -148,20 +152,49 @@
 BENCHMARK(BM_ScrollTextByALine);
 BENCHMARK(BM_ScaleTextToWindow);
 
+// The limit given as --max_ratio=N among the arguments the benchmark library left; none when
+// the option is absent. Anything but a number above 0 ends the program with status 2.
+std::optional<double> maxRatioOption(int argc, char** argv) {
+  constexpr std::string_view kName = "--max_ratio";
+  std::optional<double> limit;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kName)) continue;
+    const char* rest = argv[i] + kName.size();
+    char* end = nullptr;
+    const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+    if (!(value > 0) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --max_ratio=N with a number N above 0\n", argv[i]);
+      std::exit(2);
+    }
+    limit = value;
+  }
+  return limit;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) ns_[r.benchmark_name()] = r.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
-  void printRatios() const {
+  // False when a limit is given and a ratio is above it, or no ratio could be measured.
+  bool printRatios(std::optional<double> limit) const {
+    bool measured = false;
+    bool within = true;
     for (const auto& [kind, size] : {std::pair{"Text", "Text"}, std::pair{"Menu", "Text"}, std::pair{"Picture", "Picture"}}) {
       const auto render = ns_.find(std::string("BM_Render") + kind + "Frame");
       const auto fill = ns_.find(std::string("BM_Memset") + size + "Frame");
       if (render == ns_.end() || fill == ns_.end()) continue;
-      std::printf("%s frame: render %.1f us, memset %.1f us, ratio %.2f\n", kind, render->second / 1e3, fill->second / 1e3,
-                  render->second / fill->second);
+      const double ratio = render->second / fill->second;
+      const bool over = limit && ratio > *limit;
+      std::printf("%s frame: render %.1f us, memset %.1f us, ratio %.2f%s\n", kind, render->second / 1e3, fill->second / 1e3,
+                  ratio, over ? ", over the limit" : "");
+      measured = true;
+      within = within && !over;
     }
+    if (!limit) return true;
+    if (!measured) std::fprintf(stderr, "--max_ratio: no frame was measured together with its memset\n");
+    return measured && within;
   }
 
  private:
@@ -172,9 +205,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<double> maxRatio = maxRatioOption(argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatios();
+  const bool passed = reporter.printRatios(maxRatio);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
